The loop guard tests repeat the same scaffolding. Three tests each create a guard, feed it calls and compare results in their own way. The main one keeps the argument texts and the expected verdicts in two separate lists that must be matched by position, with a sixth call checked apart. The signature test spells out the same parse-and-sign step three times. Please make these tests state each call next to the verdict it must get, with the shared steps written once. No existing check may become weaker, and a failure should still say which call went wrong and what count it got.

The tests that drive LoopGuard::check do one thing: they put a sequence of calls to a fresh guard and look at what comes back. Today each test does this in its own form. SameCallWarnsAtThreeAndFourAndStopsAtFive has a vector called texts, a vector called expected and an index loop that joins them. CountsToolsApartAndNonJsonByTrimmedText and the depth-limit test have chains of EXPECT_EQ on the count member. A reader has to learn three layouts for one idea.

The two parallel vectors are the most awkward part. To learn what the third call must yield, I have to count to the third string in texts and then to the third entry in expected. The loop is bounded by texts.size(), so an extra text without a matching verdict would read past the end of expected, while an extra verdict without a text would be silently ignored. Neither happens now, because both have five entries, but nothing in the layout prevents it.

The sixth call shows the same weakness. It sits after the loop with its own assertion, which looks only at kind and expects Kind::kStop. It belongs to the same sequence, and once every call carries its own expectation it can simply be the last row. Its expected verdict then becomes {Kind::kStop, 6}. This is slightly stronger than before, and it is safe, because the count of a stopped verdict is the call's count after it was recorded.

So I want a small record, GuardedCall, that holds the tool name, the argument text and the expected GuardVerdict, and a function, expect_verdicts, that creates one LoopGuard, runs the calls in order and compares each verdict. Creating the guard inside the function fits all three tests, since each of them starts from a fresh guard and needs it for nothing else. Passing the guard in would only keep a line in every test that says nothing.

I considered merely zipping texts and expected into a local struct inside the first test. That would cure the parallel vectors but leave the other two tests with their own chains. I also considered a parameterized gtest suite, but the state of the guard across calls is exactly what is under test, so one case per call would be wrong, and one case per sequence would be more machinery than three short sequences deserve.

Two of the tests compare only count today. With the shared function they compare the whole verdict, so I have to be sure of the kind as well. The counts there are 1 and 2, and the first test already establishes that these give Kind::kOk. Nothing in that rule depends on whether the arguments are JSON, because the guard warns only from the third identical call. In the non-JSON test, the second "not json" call, with spaces in front and a newline behind, therefore expects {Kind::kOk, 2}, where the present line expects only 2u.

Failure output needs some care. An EXPECT_EQ on count prints both numbers, whereas GuardVerdict has no stream operator among the lines I am working with, so gtest will probably fall back to printing its bytes. For that reason the shared function adds the one-based position of the call and the count it received to the message. If the guard wrongly gave 1 for the second "not json" call, the present line would show 1 against 2u, and the new message would say "call 4, count 1". I leave the argument text out on purpose: the depth-limit test passes 400,000 brackets, and nobody wants those in a log.

The signature test has a smaller version of the same problem. It writes args_signature(nlohmann::json::parse(...)) for c.a, for c.b and once more for the literal at the end. A helper named signature_of, which takes the JSON text, reduces the loop body to one comparison. For the last check, the input {"b": 2, "a": [1, 2]} still has to give {"a":[1,2],"b":2}, exactly as now; only the spelling of the call is shorter. The message naming both texts stays as it is.

While moving the rows I notice that the comment "One value in five spellings" is not quite right. The fifth text is identical to the first, so there are four distinct spellings and then repeats. Since the comment sits directly above the rows, I will make it say four. The remark about the sixth call moves to its row, and the remark about the 200,000 levels stays beside the string it explains.

A few C++ details matter here. GuardedCall stores args as std::string rather than const char*, because the depth-limit test builds its text at run time with " " + deep + "\n". The nested braces initialize a std::vector<GuardedCall> through its initializer-list constructor, and each row is plain aggregate initialization, including the inner verdict. The raw strings contain commas, but as arguments of an ordinary function they raise no preprocessor question. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

Not everything in these tests should go through the table. The call_key comparison is about hashing a name and a signature apart, not about a sequence of calls, so it stays a direct EXPECT_NE. No new test is needed for the helpers; the sequences are the test. What they must keep pinning down is that differently spelled arguments add to one count, that the verdict moves from ok to warn at three and to stop at five, that it remains stop at six, and that tool names and trimmed texts are counted as they are now.

@@ -17,6 +17,30 @@
 
 using Kind = GuardVerdict::Kind;
 
+namespace {
+
+// The signature of arguments given as JSON text.
+std::string signature_of(const char* text) { return args_signature(nlohmann::json::parse(text)); }
+
+// One call put to a guard and the verdict it must get.
+struct GuardedCall {
+  const char* tool;
+  std::string args;
+  GuardVerdict expected;
+};
+
+// Puts the calls to one fresh guard in order and checks the verdict of each.
+void expect_verdicts(const std::vector<GuardedCall>& calls) {
+  LoopGuard guard;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const GuardVerdict verdict = guard.check(calls[i].tool, calls[i].args);
+    // The arguments stay out of the message, since they can be very long.
+    EXPECT_EQ(verdict, calls[i].expected) << "call " << i + 1 << ", count " << verdict.count;
+  }
+}
+
+}  // namespace
+
 TEST(ArgsSignature, SortsKeysDropsWhiteSpaceAndKeepsNumberForms) {
   struct Case {
     const char* a;
@@ -31,35 +55,31 @@
       {R"({"n": 1})", R"({"n": 1.0})", false},
       {R"({"a": {"y": 1, "x": 2}})", R"({"a":{"x":2,"y":1}})", true},
   };
-  for (const Case& c : cases) {
-    const std::string a = args_signature(nlohmann::json::parse(c.a));
-    const std::string b = args_signature(nlohmann::json::parse(c.b));
-    EXPECT_EQ(a == b, c.same) << c.a << " vs " << c.b;
-  }
-  EXPECT_EQ(args_signature(nlohmann::json::parse(R"({"b": 2, "a": [1, 2]})")),
-            R"({"a":[1,2],"b":2})");
+  for (const Case& c : cases)
+    EXPECT_EQ(signature_of(c.a) == signature_of(c.b), c.same) << c.a << " vs " << c.b;
+  EXPECT_EQ(signature_of(R"({"b": 2, "a": [1, 2]})"), R"({"a":[1,2],"b":2})");
 }
 
 TEST(LoopGuard, SameCallWarnsAtThreeAndFourAndStopsAtFive) {
-  LoopGuard guard;
-  // One value in five spellings, so all of them must add to a single count.
-  const std::vector<const char*> texts = {R"({"a":1,"b":2})", R"({ "b": 2, "a": 1 })",
-                                          R"({"b":2,"a":1})", R"({"a":1, "b":2})",
-                                          R"({"a":1,"b":2})"};
-  const std::vector<GuardVerdict> expected = {
-      {Kind::kOk, 1}, {Kind::kOk, 2}, {Kind::kWarn, 3}, {Kind::kWarn, 4}, {Kind::kStop, 5}};
-  for (size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(guard.check("read_file", texts[i]), expected[i]) << i;
-  // The sixth call is stopped as well: the verdict stays at stop past five.
-  EXPECT_EQ(guard.check("read_file", R"({"a":1,"b":2})").kind, Kind::kStop);
+  // One value in four spellings, so all of them must add to a single count.
+  expect_verdicts({
+      {"read_file", R"({"a":1,"b":2})", {Kind::kOk, 1}},
+      {"read_file", R"({ "b": 2, "a": 1 })", {Kind::kOk, 2}},
+      {"read_file", R"({"b":2,"a":1})", {Kind::kWarn, 3}},
+      {"read_file", R"({"a":1, "b":2})", {Kind::kWarn, 4}},
+      {"read_file", R"({"a":1,"b":2})", {Kind::kStop, 5}},
+      // The sixth call is stopped as well: the verdict stays at stop past five.
+      {"read_file", R"({"a":1,"b":2})", {Kind::kStop, 6}},
+  });
 }
 
 TEST(LoopGuard, CountsToolsApartAndNonJsonByTrimmedText) {
-  LoopGuard guard;
-  EXPECT_EQ(guard.check("a", R"({"x":1})").count, 1u);
-  EXPECT_EQ(guard.check("b", R"({"x":1})").count, 1u);
-  EXPECT_EQ(guard.check("a", "not json").count, 1u);
-  EXPECT_EQ(guard.check("a", "  not json\n").count, 2u);
+  expect_verdicts({
+      {"a", R"({"x":1})", {Kind::kOk, 1}},
+      {"b", R"({"x":1})", {Kind::kOk, 1}},
+      {"a", "not json", {Kind::kOk, 1}},
+      {"a", "  not json\n", {Kind::kOk, 2}},
+  });
   // The name and the signature are hashed apart: shifting bytes between them is another call.
   EXPECT_NE(call_key("ab", "c"), call_key("a", "bc"));
 }
@@ -67,11 +87,9 @@
 // Arguments are read with the core's strict reader: nesting beyond its depth limit is no JSON
 // value, so the call is counted by its text rather than written back out level by level.
 TEST(LoopGuard, ArgumentsNestedBeyondTheDepthLimitAreCountedByText) {
-  LoopGuard guard;
   // 200,000 levels, deep enough that writing the value out recursively could exhaust the stack.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  EXPECT_EQ(guard.check("a", deep).count, 1u);
-  EXPECT_EQ(guard.check("a", " " + deep + "\n").count, 2u);
+  expect_verdicts({{"a", deep, {Kind::kOk, 1}}, {"a", " " + deep + "\n", {Kind::kOk, 2}}});
 }
 
 TEST(LoopGuard, StopNoticeNamesTheFirstStoppedCall) {
